The checksum tests check combining much less strictly than they check the checksums themselves. In the test for inputs over 4 GiB, the second length handed to the combine function is only half the input, so a length cut to 32 bits would go unnoticed. Pieces that begin from a running value, and three pieces joined in either grouping, deserve coverage too. Please have combining checked against an independent bitwise definition, including second lengths beyond 32 bits, and against a published check value. Existing checks must stay, and the tests should not need gigabytes of memory.

The checksum functions are already checked against a bit-at-a-time definition, so a wrong table or a wrong vector path has little room to hide. Combining has no such counterpart. It is judged by whether it agrees with the checksum of the joined bytes, and that limits the lengths it can be tested with to those the tests are willing to read. The length is an ordinary 64-bit number in `combine`, and that number is where an implementation can go wrong without any byte being involved.

The test that reads more than 4 GiB looks as if it covers this, but it does not. Its input has (1 << 32) + 4097 bytes, and it combines the checksums of the two halves. The length it passes is `second.size()`, which is 2147485697 and fits in 32 unsigned bits. If the library narrowed the length to a `uint32_t`, that check would give exactly the same result as it does today.

The running-value test has a similar gap. After it cuts the data at `a` and `b`, it continues one checksum through the three pieces and compares it with `whole`. Its comment speaks of combining two pieces only. Joining three pieces is the natural use when chunks are summed in parallel, and there the result must not depend on which pair is joined first. The first piece may also carry a running value instead of starting from 0.

The core of what I want is a reference for combining, written as plainly as the one for the checksums. For a reflected CRC with all-ones start and final xor, the checksum of B continued from a value a differs from the checksum of B started at 0 by exactly one term: a moved through as many zero bytes as B has, with no xors at the ends. The constant parts cancel. So the combined value is that moved a, xored with b, and this holds whether a came from 0 or from a running value.

Moving a through zero bytes one at a time would be the most literal definition, but it is useless for a length of 2^40. The step is linear over bits, though, so I can store where each single-bit state goes after one zero byte and square that map once per bit of the length. With the polynomial 0xEDB88320, for example, the state with only bit 0 set goes to 0x77073096 after one byte, and for a length of 1 the reference returns that value xored with b. I prefer this to a table of expected constants, because such constants would have to be taken from some other program, whereas the map can be read and checked by eye.

The reference itself needs an anchor, otherwise a mistake in it could be blamed on the library. The random rounds supply one. For each checksum, including those without a `combine`, I sum the three pieces separately, join them with `ReferenceCombine` and require `whole`. This exercises both the 32-bit and the 64-bit widths against values that come from actual bytes. The cost is modest, since lengths there are small and need few squarings.

In the same rounds, where `combine` exists, I join the pieces in both groupings. The first grouping joins the first two pieces with length b - a and then adds the last with n - b. The second joins the last two pieces with n - b and then puts the first in front with n - a. The length must always be that of everything on the right-hand side, and the second grouping is what catches a confusion about it. Empty pieces occur naturally: if a equals b, the middle piece has checksum 0 and length 0, and combining must leave the left value as it is.

For long lengths I want a separate test that takes lengths just below, at and just above each power of two from 2^4 to 2^40. Take 2^32 as an example. Under the present checks, a library that truncates the length passes. Under the new one, truncation turns 2^32 into 0, so the result would be a xored with b, while the reference first moves a through 4294967296 zero bytes. These differ for practically any a, and the neighbours at 2^32 - 1 and 2^32 + 1 show whether the failure starts at that boundary.

The values a and b in that test can be random because no data has to exist. They should still be a legitimate pair, since a nonzero checksum for an empty second piece would ask the library about a meaningless input. That is why the lengths begin at 15: a piece of that size can have any 32-bit or 64-bit checksum. I stop at 2^40 because this is well past the 32-bit boundary and still a length that someone could plausibly have.

I also want one long length tied to real bytes, so that this does not rest on the reference alone. The zero mapping is already there, so I can put the checksum of "123456789" in front of it. Continuing that value over all of `zeros` must equal combining it with `whole` at length n, which is 4294971393 and really does exceed 32 bits. This costs one more pass over the mapping for a checksum that has `combine`, and no additional memory, which seems acceptable in a test that already makes several such passes.

The known vectors get a small check as well: the checksums of "12345" and "6789", joined with length 4, must give `c.check`. For CRC-32 that is the published 0xCBF43926. It is the simplest failure to read if argument order or length meaning is ever wrong, and it relies on neither reference function.

All existing assertions stay as they are, and only the two comments that describe what is covered need new wording. The library's combine function probably takes a 64-bit length, as the length reaches it from a `uint64_t` parameter. If it ever stops doing so, these tests should say so, with the checksum's name and the length in the message.

@@ -22,6 +22,33 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? (crc >> 1) ^ poly : crc >> 1;
   }
   return ~crc & mask;
+}
+
+// The definition of combining: a's bits moved through lenB zero bytes, with no xor at either end,
+// then xored with b. A zero byte acts on the bits as a linear map, so the map is squared once per
+// bit of lenB and a long length costs no more than a few dozen steps.
+uint64_t ReferenceCombine(uint64_t a, uint64_t b, uint64_t lenB, uint64_t poly, int width) {
+  using Map = std::vector<uint64_t>;  // [i] is where the state with only bit i set goes
+  const auto apply = [](const Map& map, uint64_t state) {
+    uint64_t out = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+      if ((state >> i) & 1) out ^= map[i];
+    }
+    return out;
+  };
+  Map map(static_cast<size_t>(width));
+  for (size_t i = 0; i < map.size(); ++i) {
+    uint64_t state = uint64_t{1} << i;
+    for (int k = 0; k < 8; ++k) state = (state & 1) ? (state >> 1) ^ poly : state >> 1;
+    map[i] = state;
+  }
+  for (; lenB != 0; lenB >>= 1) {
+    if (lenB & 1) a = apply(map, a);
+    Map twice = map;
+    for (uint64_t& state : twice) state = apply(map, state);
+    map = twice;
+  }
+  return a ^ b;
 }
 
 // Each checksum through one signature: the 32-bit ones take and give the low half.
@@ -59,6 +86,9 @@
 TEST(Checksums, KnownVectors) {
   for (const Crc& c : kCrcs) {
     EXPECT_EQ(c.fn("123456789", 0), c.check) << c.name;
+    if (c.combine) {
+      EXPECT_EQ(c.combine(c.fn("12345", 0), c.fn("6789", 0), 4), c.check) << c.name;
+    }
     EXPECT_EQ(c.fn("", 0), 0u) << c.name;
     EXPECT_EQ(c.fn("", 0x1234), 0x1234u) << c.name << ": no bytes leave a running value as it is";
   }
@@ -97,7 +127,7 @@
 }
 
 // A checksum continued piece by piece, from any running value, is the checksum of the whole; and
-// combining the checksums of two pieces gives the same.
+// combining the checksums of the pieces, two or three and in either grouping, gives the same.
 TEST(Checksums, ContinueFromRunningValuesAndCombine) {
   const std::string data = NoiseOf(20000 + 64, 7);
   std::mt19937_64 rng(9);
@@ -117,6 +147,19 @@
       crc = c.fn(d.substr(a, b - a), crc);
       crc = c.fn(d.substr(b), crc);
       ASSERT_EQ(crc, whole) << c.name << " " << n << " cut at " << a << "," << b;
+      // The same pieces summed apart: the first takes the running value, the others start anew.
+      const uint64_t p1 = c.fn(d.substr(0, a), running);
+      const uint64_t p2 = c.fn(d.substr(a, b - a), 0);
+      const uint64_t p3 = c.fn(d.substr(b), 0);
+      const uint64_t p12 = ReferenceCombine(p1, p2, b - a, c.poly, c.width);
+      ASSERT_EQ(ReferenceCombine(p12, p3, n - b, c.poly, c.width), whole)
+          << c.name << " " << n << " cut at " << a << "," << b;
+      if (c.combine) {
+        ASSERT_EQ(c.combine(c.combine(p1, p2, b - a), p3, n - b), whole)
+            << c.name << " " << n << " cut at " << a << "," << b;
+        ASSERT_EQ(c.combine(p1, c.combine(p2, p3, n - b), n - a), whole)
+            << c.name << " " << n << " cut at " << a << "," << b;
+      }
     }
   }
   for (const Crc& c : kCrcs) {
@@ -133,8 +176,28 @@
   }
 }
 
+// Combining at, just below and just above each power of two from 2^4 to 2^40, against the
+// definition. The length is only a number here, so no bytes are read; and as a piece of 15 bytes
+// or more can have any checksum, any two values will do.
+TEST(Checksums, CombineAtLengthsBeyondThirtyTwoBits) {
+  std::mt19937_64 rng(11);
+  for (const Crc& c : kCrcs) {
+    if (!c.combine) continue;
+    const uint64_t mask = c.width == 64 ? ~uint64_t{0} : (uint64_t{1} << c.width) - 1;
+    for (int bit = 4; bit <= 40; ++bit) {
+      const uint64_t power = uint64_t{1} << bit;
+      for (uint64_t lenB : {power - 1, power, power + 1}) {
+        const uint64_t a = rng() & mask, b = rng() & mask;
+        ASSERT_EQ(c.combine(a, b, lenB), ReferenceCombine(a, b, lenB, c.poly, c.width))
+            << c.name << " " << lenB;
+      }
+    }
+  }
+}
+
 // One call over more bytes than 32 bits count gives what two calls over its halves give, and what
-// combining their checksums gives (the zero page mapped read-only: no memory is used).
+// combining their checksums gives; and the whole can itself be the second piece combined (the zero
+// page mapped read-only: no memory is used).
 TEST(Checksums, TakeMoreThanFourGibibytesInOneCall) {
   const size_t n = (size_t{1} << 32) + 4097;
   void* p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -146,6 +209,8 @@
     EXPECT_EQ(whole, c.fn(second, a)) << c.name;
     if (c.combine) {
       EXPECT_EQ(whole, c.combine(a, c.fn(second, 0), second.size())) << c.name;
+      const uint64_t head = c.fn("123456789", 0);
+      EXPECT_EQ(c.fn(zeros, head), c.combine(head, whole, n)) << c.name;
     }
   }
   ::munmap(p, n);
